The session tests check that loading a defective fragen.txt leaves the file alone, but they stop there. Nothing in them pins down the promise that follows: before that file is first replaced, the session copies it to fragen.txt.bak. If that broke, a teacher's damaged questions would be overwritten for good. Please cover when the session owes a copy and when it does not: nothing read yet, no file, a readable file, a defective one. Also cover that writing elsewhere makes no copy, and that a later save leaves the copy as it is.

The test for a defective question file loads a file whose number line reads "keine Zahl". It expects questionsLoad() to be Defective, the records to be empty and the bytes on disk to be unchanged. The comment above it says that the backup copy comes later, from QuizRun::prepare. So the test describes the first half of a two-step promise and only mentions the second half in prose.

The second half belongs to QuizSession itself. Its interface offers keepsDefectiveQuestionFile(), which says whether a copy is still owed, and keepDefectiveQuestionFileBefore(target), which makes the copy in fragen.txt.bak when target is the question file. A run is one user of this and a save is another, so the rule is best checked on the session, without setting up either of them. Tests of QuizRun probably touch the run's side, but they would not explain which part failed when the session's own bookkeeping goes wrong.

This matters because of what is lost when it fails. A defective file yields no records, so whatever the program writes over it afterwards cannot contain the old questions. The copy is then the one remaining source from which somebody can repair the quiz by hand. A regression here is silent: the load result, the empty records and the untouched file after loading would all still be as the present test expects.

I see three ways to get the rule wrong, and each deserves its own expectation. The copy may be missing when the file is replaced. It may be considered done too early, because some unrelated file was written first. Or it may be made a second time, after the question file already holds new content, which would replace the only good backup with the new questions.

For the first two I use one session with two targets. The first target is a fragen.txt in a second temporary directory, which is what a run with another output directory would write. I choose the same file name on purpose, because a comparison by name alone would pass with something like index.php but fail here. After that call the session must still owe the copy, and neither directory may contain fragen.txt.bak. The second target is session.questionFilePath(). Now the debt must be settled, the backup must hold the defective bytes, and fragen.txt must still hold them too, since the file is copied and not moved.

For the third I follow the order of two saves. With DefectiveQuestions on disk, the first call makes the copy, then the test writes TwoQuestions over fragen.txt, then it makes the call again, as a second save would. The backup must still equal DefectiveQuestions while fragen.txt equals TwoQuestions. If the session forgot that it had already made the copy, the backup would hold TwoQuestions, and the comparison would show exactly that. Under the present lines such an error would go unnoticed, because the defective test ends once the file has been loaded.

The negative cases matter as well, because a stray fragen.txt.bak in a healthy folder would confuse people. The tests that already exist have sessions in the right state, so I add the state check there instead of building the same folders again. The session that reads two questions must owe nothing. The session of an empty folder must owe nothing before reading and nothing after it. In that folder I also ask for the copy with the question file as target and expect no backup, since there is nothing to copy. This fits that test, which is already about writing nothing.

A readable file gets one short test of its own, because the session in the reading test is const and cannot be asked to make a copy. There, TwoQuestions is written as it stands, without replacing the umlauts. The encoding is irrelevant to this question, so the test only asserts that the result is Loaded before it goes on to expect that no backup appears.

The defective bytes are now needed in three tests, so the local array becomes a constant beside TwoQuestions, together with the explanation of why "keine Zahl" makes the file defective. The backup's name gets a constant too. With several expectations that the file does not exist, a typing error in one repeated literal would make that expectation pass without checking anything, and one shared name that is also used for reading the copy back rules this out. The comment above the defective test has to mention a save as well as a run, and the comment at the top of the file should name the new subject.

I leave some things out deliberately. I do not test what happens when a fragen.txt.bak from an earlier session already exists, nor whether a second readQuestions() on a repaired file cancels the debt; the interface does not state either clearly, and a test should not settle it by accident. The existing expectations all stay, and the defective test only gains two: the session owes the copy, and loading alone has not made it. No program code has to change, since everything expected here follows from what the session already promises.

@@ -1,4 +1,5 @@
-// The settings and the questions of a working directory, read once.
+// The settings and the questions of a working directory, read once, and the copy that is kept of
+// a defective question file.
 #include "session/QuizSession.h"
 #include "settings/SettingsFile.h"
 
@@ -17,6 +18,13 @@
 const QByteArray TwoQuestions = "V1.00\r\nHauptstädte\r\n"
                                 "Frage eins?\r\n2\r\nRom\r\nParis\r\n*\r\n"
                                 "Frage zwei?\r\n1\r\nBerlin\r\nBonn\r\nKöln\r\n*\r\n";
+
+// The line after the question must be a number; "keine Zahl" there makes the whole file
+// defective, so no partial records are kept.
+const QByteArray DefectiveQuestions = "V1.00\r\nTitel\r\nFrage?\r\nkeine Zahl\r\nAntwort\r\n*\r\n";
+
+// The copy of a defective question file, beside the file itself.
+const QString BackupName = QStringLiteral("fragen.txt.bak");
 
 TEST(QuizSession, ReadsSettingsWithTheirNotesAndTheQuestions)
 {
@@ -49,6 +57,7 @@
     EXPECT_EQ(session.questions().questionRecords[1].answers.size(), 3u);
     EXPECT_EQ(session.questions().questionRecords[1].answers[2].text(), QStringLiteral("Köln"));
     EXPECT_EQ(session.questions().questionLines.encoding, TextEncoding::Ansi);
+    EXPECT_FALSE(session.keepsDefectiveQuestionFile());
 }
 
 TEST(QuizSession, ReadsNothingItIsNotAskedToAndWritesNothing)
@@ -62,6 +71,7 @@
         defaults.outputDirectory = dir.withSlash();
         return defaults;
     }());
+    EXPECT_FALSE(session.keepsDefectiveQuestionFile());
     EXPECT_EQ(session.questionsLoad(), NoFile);
 
     // Reading in an empty folder is no error. It leaves no notes and no records, and must not
@@ -73,21 +83,68 @@
     EXPECT_TRUE(session.questions().questionRecords.empty());
     EXPECT_FALSE(testsupport::exists(dir.file("Velbo.ini")));
     EXPECT_FALSE(testsupport::exists(dir.file("fragen.txt")));
+
+    // Without a question file there is nothing to copy before the first one is written.
+    EXPECT_FALSE(session.keepsDefectiveQuestionFile());
+    session.keepDefectiveQuestionFileBefore(session.questionFilePath());
+    EXPECT_FALSE(testsupport::exists(dir.file(BackupName)));
 }
 
-// Loading leaves a defective file alone. The backup copy is made later, by QuizRun::prepare, when
-// a run would replace the file.
+// Loading leaves a defective file alone; the session only remembers that a copy is owed. The copy
+// is made later, when a save or a run (QuizRun::prepare) would replace the file.
 TEST(QuizSession, ADefectiveQuestionFileGivesNoRecordsAndStaysAsItIs)
 {
     testsupport::TempDir dir;
-    // The line after the question must be a number; "keine Zahl" there makes the whole file
-    // defective, so no partial records are kept.
-    const QByteArray defective = "V1.00\r\nTitel\r\nFrage?\r\nkeine Zahl\r\nAntwort\r\n*\r\n";
-    writeBytes(dir.file("fragen.txt"), defective);
+    writeBytes(dir.file("fragen.txt"), DefectiveQuestions);
     const QuizSession session = QuizSession::load(dir.withSlash());
     EXPECT_EQ(session.questionsLoad(), Defective);
     EXPECT_TRUE(session.questions().questionRecords.empty());
-    EXPECT_EQ(readBytes(dir.file("fragen.txt")), defective);
+    EXPECT_EQ(readBytes(dir.file("fragen.txt")), DefectiveQuestions);
+    EXPECT_TRUE(session.keepsDefectiveQuestionFile());
+    EXPECT_FALSE(testsupport::exists(dir.file(BackupName)));
+}
+
+// A question file written to another directory replaces nothing here, although it has the same
+// name: the copy is still owed afterwards.
+TEST(QuizSession, OnlyReplacingTheDefectiveQuestionFileMakesTheCopy)
+{
+    testsupport::TempDir dir;
+    testsupport::TempDir output;
+    writeBytes(dir.file("fragen.txt"), DefectiveQuestions);
+    QuizSession session = QuizSession::load(dir.path());
+
+    session.keepDefectiveQuestionFileBefore(output.file("fragen.txt"));
+    EXPECT_TRUE(session.keepsDefectiveQuestionFile());
+    EXPECT_FALSE(testsupport::exists(dir.file(BackupName)));
+    EXPECT_FALSE(testsupport::exists(output.file(BackupName)));
+
+    session.keepDefectiveQuestionFileBefore(session.questionFilePath());
+    EXPECT_FALSE(session.keepsDefectiveQuestionFile());
+    EXPECT_EQ(readBytes(dir.file(BackupName)), DefectiveQuestions);
+    EXPECT_EQ(readBytes(dir.file("fragen.txt")), DefectiveQuestions); // copied, not moved
+}
+
+TEST(QuizSession, ALaterSaveLeavesTheCopyOfTheDefectiveFileAsItIs)
+{
+    testsupport::TempDir dir;
+    writeBytes(dir.file("fragen.txt"), DefectiveQuestions);
+    QuizSession session = QuizSession::load(dir.path());
+
+    session.keepDefectiveQuestionFileBefore(session.questionFilePath());
+    writeBytes(dir.file("fragen.txt"), TwoQuestions); // the first save
+    session.keepDefectiveQuestionFileBefore(session.questionFilePath()); // before the second
+    EXPECT_EQ(readBytes(dir.file(BackupName)), DefectiveQuestions);
+    EXPECT_EQ(readBytes(dir.file("fragen.txt")), TwoQuestions);
+}
+
+TEST(QuizSession, AReadableQuestionFileIsReplacedWithoutACopy)
+{
+    testsupport::TempDir dir;
+    writeBytes(dir.file("fragen.txt"), TwoQuestions);
+    QuizSession session = QuizSession::load(dir.path());
+    ASSERT_EQ(session.questionsLoad(), Loaded);
+    session.keepDefectiveQuestionFileBefore(session.questionFilePath());
+    EXPECT_FALSE(testsupport::exists(dir.file(BackupName)));
 }
 
 } // namespace
